A script routine with a by-reference parameter changes the array's element only when the element read is the last argument. In a call like f(a[i], n) the routine gets a copy, and what it writes to that parameter is lost. The element itself should also be passed when plain variables or constants follow it in the argument list, so that argument order does not decide whether a write reaches the array.

ElementPassedToCall decides whether an element read tells the following call which element it copied. It requires the next row after NOPs to push the read's result, and the row after that push to be the call itself. It then tests the reference mask at call.Arg2, which is the last argument. PassedArgument repeats the same distance test by applying RowAfterNops twice to FPassedElement.ReadRow and comparing the result with callRow. An element read in any earlier position therefore fails the first check, and the by-reference parameter binds to the copy.

The distance matters because the element's cell must still be valid when the call takes it, so nothing may run between the read and the call. Pushing a plain variable or a constant should run nothing, whereas pushing a member reference may run an accessor that resizes or frees the array. I therefore let the walk pass NOP rows and pushes whose symbol is KindVAR or KindCONST, and stop at anything else. Remembering several elements at once would also cover f(a[i], a[j]), but the second read is itself a row between the first read and the call, and FPassedElement holds a single element. In that call only the last read keeps passing its element, as today.

The walk also counts the pushes it passes, because the mask must be tested for the right argument: call.Arg2 minus that count. The count handles nested calls too. If a[i] is pushed for an outer call and the next rows push x and call g with one argument, the subtraction gives 0, so the result does not belong to g and the read makes a plain copy. Requiring the position to be at least 1 rejects that case. Both functions have to use the same walk; otherwise a read could announce an element that PassedArgument then refuses to hand over.

Take f(a[i], n) with the read at row 10, the push of its result at row 11, the push of n at row 12 and the call with Arg2 = 2 at row 13. At present the row examined as the call is row 12, an OP_PUSH, so the answer is false and the parameter gets the copy. With the walk, the end row is 13 and the count is 1, so the mask is tested for argument 1. If that bit is set, PassedArgument also reaches row 13 and returns the element. For f(n, a[i]) the count is 0, and argument 2 is tested as before.

Tests should have a routine assign to its by-reference first parameter and check the array afterwards, once with a variable and once with a constant as the second argument. They should also cover a by-value first parameter, a nested call after the element, and a member reference as the later argument; the array must stay unchanged in the first case, and the other two must keep giving the copy. The call code asks PassedArgument for the argument's cell, probably for each by-reference parameter in turn; that still has to be checked for parameters other than the last.

@@ -46,6 +46,31 @@
     return ReadsSymbolsFirst(op) && (row.Arg1 == id || row.Arg2 == id);
 }
 
+// Whether the row pushes a plain variable or a constant, which runs nothing. The push of a member
+// reference may run an accessor.
+bool IsPlainPush(const TVOVCodeRec& row, const TVOVSymbolTable& symbols) {
+    if (row.SavedOp != OP_PUSH) return false;
+    const std::int32_t kind = symbols.GetKind(row.Arg1);
+    return kind == KindVAR || kind == KindCONST;
+}
+
+// The plain pushes that follow a row, NOPs aside: how many, and the first row that is neither.
+struct TLaterPushes {
+    std::int32_t Count = 0;
+    std::int32_t End = 0;
+};
+
+TLaterPushes PlainPushesAfter(const TVOVCode& code, const TVOVSymbolTable& symbols, std::int32_t at) {
+    TLaterPushes later{0, at + 1};
+    for (; later.End <= code.Card; ++later.End) {
+        const TVOVCodeRec& row = code.Row(later.End);
+        if (row.SavedOp == OP_NOP) continue;
+        if (!IsPlainPush(row, symbols)) break;
+        ++later.Count;
+    }
+    return later;
+}
+
 }  // namespace
 
 std::int32_t TVOVCode::RowAfterNops(std::int32_t at) const {
@@ -68,17 +93,19 @@
     return row.SavedOp == OP_PUT_PROPERTY && FSymbolTable.GetKind(row.Arg1) == KindVAR;
 }
 
-// Whether the read row at `at` pushes its result as the last argument of the call right after,
-// where the program may pass it by reference. Which routine the call reaches, and so whether it
-// takes that argument by reference, is known only when the call runs: the read makes a copy and
-// tells the call which element it copied.
+// Whether the read row at `at` pushes its result as an argument of a call, with only plain pushes
+// of later arguments before that call, where the program may pass it by reference. Which routine
+// the call reaches, and so whether it takes that argument by reference, is known only when the
+// call runs: the read makes a copy and tells the call which element it copied.
 bool TVOVCode::ElementPassedToCall(std::int32_t at) const {
     const std::int32_t next = RowAfterNops(at);
     if (next > Card || Row(next).SavedOp != OP_PUSH || Row(next).Arg1 != Row(at).Res) return false;
-    const std::int32_t taker = RowAfterNops(next);
-    if (taker > Card) return false;
-    const TVOVCodeRec& call = Row(taker);
-    return call.SavedOp == OP_CALL && call.Arg2 >= 1 && PassesByReference(call, call.Arg2);
+    const TLaterPushes later = PlainPushesAfter(*this, FSymbolTable, next);
+    if (later.End > Card) return false;
+    const TVOVCodeRec& call = Row(later.End);
+    // Below 1 the later pushes are all the call's arguments: it is an inner call, not this one's.
+    const std::int32_t argument = call.Arg2 - later.Count;
+    return call.SavedOp == OP_CALL && argument >= 1 && PassesByReference(call, argument);
 }
 
 // The per-row event may run anything between the read and the call, so with it on the call gets
@@ -91,7 +118,8 @@
 // The call takes it once.
 Variant* TVOVCode::PassedArgument(Variant* argument, std::int32_t callRow) {
     if (argument != FPassedElement.Copy || FPassedElement.ReadRow == 0) return argument;
-    if (RowAfterNops(RowAfterNops(FPassedElement.ReadRow)) != callRow) return argument;
+    const std::int32_t push = RowAfterNops(FPassedElement.ReadRow);
+    if (PlainPushesAfter(*this, FSymbolTable, push).End != callRow) return argument;
     Variant* element = FPassedElement.Element;
     FPassedElement = {};
     return element;
